In the skill windows walk, the cart choice step and the two slot machine steps count as finished as soon as their window is absent. A window that never opened is absent too, so such a step passes at once and the fault only shows later, as a missing packet with no hint of the cause. Each of these steps should finish only after its window was really up and then closed, and should name the fault otherwise. The cart step should also confirm that both looks are offered, and the test should confirm that the three requests reach the server in the order walked.

The cart choice step and the slot machine steps share one weakness: their `settled` condition is just `!g_windowMgr.FindWindowById(...)`. That holds after a window has been answered and closed, but it holds equally when the window never appeared. Both steps also pass `nullptr` as their check, so nothing in the step itself can tell the two situations apart.

Take Cart Revamp with the choice window not up when the click comes. Today `Child` returns `nullptr`, so there is no click. `settled` then finds no window with the id `kCartChoiceWnd` and holds on the first frame it is asked. The step counts as right and the walk moves on to the taming machine. The test does still fail, because `look` stays empty where one packet `{0xAF, 0x01, 2, 0}` is expected, but that message points at the server side and not at the window that was missing.

The same false success also defeats the cart step's own retry. The step carries 15000 as its wait and 5000 as the time after which an unsettled action is done again. A step that settles immediately is never unsettled, so a window that opens slightly late gets no second attempt, although the step clearly asks for one.

The missing fact is whether the window was up when the person tried to click it, so I want to record it there. The function given to `ClickOn` is the natural spot, because it already looks the window up and the walk calls it when each part of the click runs. A separate look queued with `Then` before the click would test a single earlier moment, and could miss a window that comes up between that look and the press. Recording inside the finder ties the fact to the window the click really aims at.

I put this into a small `Sighting` class that holds the window id and a flag. `Look` finds the window and sets the flag when there is one, `OpenedAndClosed` requires the flag as well as the window's absence, and `Faults` gives a message when the flag was never set. The action, the settled condition and the check are separate lambdas kept inside the `WalkStep`, which outlives the function that builds it. They therefore share the `Sighting` through a `std::shared_ptr`, since a reference to a local would dangle. A file-level flag would work too, but it would have to be kept apart for each of the three windows.

With this in place, the missing cart choice behaves differently. `OpenedAndClosed` stays false, so the action is done again after 5000 ms, and a window that is up on that second attempt lets the step finish normally. If it is still missing when the 15000 ms have passed, the check returns "its window was not up for the click". A machine step has no retry, so it waits its 20000 ms and then names the same fault. In the good case the flag is set during the click, and the step settles on the same closing of the window as it does now.

The comment above the cart step speaks of two looks, but the step only reaches for the child `cart_looks::kFirstLookId + 1`. If the first look were missing, nothing would notice. While the choice is up I also look for the child `kFirstLookId`, and the check reports a fault if the two were never present together. I report this only when the window itself was seen, because otherwise one cause would produce two messages. I do not assert that no further child id exists, since the other controls of that window may have ids that would still have to be checked.

The packet checks compare the contents of each kind separately, so they say nothing about how the kinds follow one another. The zone server keeps what arrives after the entry in order, and the walk performs its steps one after the other. I can therefore collect the ids of the three requests in one vector and expect 0x01AF, 0x019F, 0x08B5. Other packets between them are left out, because the client may send unrelated requests of its own during the walk.

None of this should turn a good run into a failing one. The existing checks already demand one packet for the second look and one for each machine, and those come from clicks, which need the finder to return a window. Any run that satisfies them has therefore probably set every flag along the way. The three waits add up to 55000 ms, which fits the plan's limit of 120000 ms if the log-in and the merchant's arrival stay within what is left, so a missing window should be named before the walk gives up.

What the test pins down afterwards is that each window was up for its click and then went away, that both cart looks were on offer, and that the requests follow the walk. The byte comparisons and the check on `Missing()` stay as they are, because they cover what the server receives, which the window checks cannot replace. The only additional headers needed are `<memory>` for the shared pointer and `<string>` for the fault texts.

@@ -6,6 +6,8 @@
 // spinning and the server's answers stop and close.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game_mode.h"
@@ -32,6 +34,29 @@
     return nullptr;
 }
 
+// Whether a step's window was up when its click came. Its absence alone
+// does not tell: a window that never opened is absent as well.
+class Sighting {
+public:
+    explicit Sighting(int windowId) : m_windowId(windowId) {}
+    // The window, if it is up; that it was is remembered.
+    UIWindow* Look() {
+        UIWindow* window = g_windowMgr.FindWindowById(m_windowId);
+        if (window) m_opened = true;
+        return window;
+    }
+    bool OpenedAndClosed() const { return m_opened && !g_windowMgr.FindWindowById(m_windowId); }
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        if (!m_opened) faults.push_back("its window was not up for the click");
+        return faults;
+    }
+
+private:
+    int m_windowId;
+    bool m_opened = false;
+};
+
 WalkStep TheMerchantComes() {
     return {"the merchant with her cart", nullptr,
             [] { return g_session.m_cartType > 0 && g_session.m_level == 41 && g_session.m_jobLevel == 40; }, nullptr,
@@ -40,25 +65,39 @@
 
 // Cart Revamp used as the skill tree's double-click uses it: two looks.
 WalkStep ChooseALook() {
+    auto choice = std::make_shared<Sighting>(window_ids::kCartChoiceWnd);
+    auto bothLooks = std::make_shared<bool>(false);
     return {"the cart choice",
-            [](LoginWalk& walk) {
+            [choice, bothLooks](LoginWalk& walk) {
                 walk.Then([] { UseSkillAsTheTreeDoes(kCartRevamp); });
-                walk.ClickOn([] { return Child(window_ids::kCartChoiceWnd, cart_looks::kFirstLookId + 1); });
+                walk.ClickOn([choice, bothLooks]() -> UIWindow* {
+                    if (!choice->Look()) return nullptr;
+                    UIWindow* second = Child(window_ids::kCartChoiceWnd, cart_looks::kFirstLookId + 1);
+                    if (second && Child(window_ids::kCartChoiceWnd, cart_looks::kFirstLookId)) *bothLooks = true;
+                    return second;
+                });
             },
-            [] { return !g_windowMgr.FindWindowById(window_ids::kCartChoiceWnd); }, nullptr, 15000, 5000};
+            [choice] { return choice->OpenedAndClosed(); },
+            [choice, bothLooks] {
+                std::vector<std::string> faults = choice->Faults();
+                if (faults.empty() && !*bothLooks) faults.push_back("the choice did not offer both looks");
+                return faults;
+            },
+            15000, 5000};
 }
 
 // A slot machine opened on the toad and clicked in its middle: it closes
 // itself once the answer has stopped it.
 WalkStep PlayTheMachine(const char* name, int32_t skill, int windowId) {
+    auto machine = std::make_shared<Sighting>(windowId);
     return {name,
-            [skill, windowId](LoginWalk& walk) {
+            [skill, machine](LoginWalk& walk) {
                 walk.Then([skill] {
                     if (CGameMode* game = Game()) game->SendMsg(mode_msg::kSkillOnActor, skill, kToad);
                 });
-                walk.ClickOn([windowId] { return g_windowMgr.FindWindowById(windowId); });
+                walk.ClickOn([machine] { return machine->Look(); });
             },
-            [windowId] { return !g_windowMgr.FindWindowById(windowId); }, nullptr, 20000};
+            [machine] { return machine->OpenedAndClosed(); }, [machine] { return machine->Faults(); }, 20000};
 }
 
 TEST(SkillWindows, CartLookAndSlotMachinesReachTheServer) {
@@ -74,7 +113,9 @@
     ExpectWalkedWhole(run, plan.steps.size(), code);
     if (HasFatalFailure()) return;
     std::vector<std::vector<uint8_t>> look, tame, collect;
+    std::vector<uint16_t> order;
     for (const auto& p : run.Zone().AfterEntry()) {
+        if (p.id == 0x01AF || p.id == 0x019F || p.id == 0x08B5) order.push_back(p.id);
         if (p.id == 0x01AF) look.push_back(p.bytes);
         if (p.id == 0x019F) tame.push_back(p.bytes);
         if (p.id == 0x08B5) collect.push_back(p.bytes);
@@ -83,6 +124,8 @@
     EXPECT_EQ(look, (std::vector<std::vector<uint8_t>>{{0xAF, 0x01, 2, 0}}));
     EXPECT_EQ(tame, (std::vector<std::vector<uint8_t>>{{0x9F, 0x01, 0xB1, 0xAD, 0x01, 0x00}}));
     EXPECT_EQ(collect, (std::vector<std::vector<uint8_t>>{{0xB5, 0x08, 0xB1, 0xAD, 0x01, 0x00}}));
+    // The requests follow the walk: the cart, the taming, the collection.
+    EXPECT_EQ(order, (std::vector<uint16_t>{0x01AF, 0x019F, 0x08B5}));
     EXPECT_TRUE(run.Zone().Missing().empty());
 }
 
